Each toast card creates its own Undo and close buttons, but the stack's `rebuild` then reaches into the card to connect them. The card therefore has to expose its button pointers, and the rule that Undo exists only for a toast with a history id is applied in both places. Both click handlers also repeat the same check that the workspace is still alive. Make a card responsible for its own buttons, so that the stack only creates it and lays it out. Object names, appearance and the effect of each click must stay as they are.

At the moment a `ToastCard` is only half finished when its constructor returns. The constructor creates `undo_` and `close_`, names them and puts them in the layout, but neither button does anything yet. `ToastStack::rebuild` then takes the new card, reads both pointers from it and connects their `clicked` signals. To make that possible, `undo_` and `close_` are public members, and `toast_` sits next to them in the public part although `rebuild` does not use it.

The split costs most at the Undo button. The constructor creates it only if `toast.history_id` holds a value, and otherwise leaves `undo_` null. `rebuild` tests `card->undo_` and then dereferences `toast.history_id`, which is safe only because of the condition in the constructor. Two comments exist just to tie these places together: one in the constructor says that `rebuild` checks for null, and one in `rebuild` says why the optional must have a value. If somebody changes the condition on one side, the compiler does not point to the other.

The second repetition is in the handlers. Both capture a `QPointer` to the workspace, both return without doing anything if it is null, and both call `update` with a small function on `WorkspaceState`. Only that small function differs: one calls `close_toast` with the toast id, the other calls `undo_from_notification` with the history id and `note_now()`.

I let the card connect its own buttons. It receives the workspace in its constructor, keeps it in a `QPointer`, and has one private helper, `change_on_click`, which takes a button and the state change that a click should make. The check for a live workspace then stands once, in that helper. The history id is read inside the same `if` that tests for it, so the null pointer that served as a signal between the two classes is no longer needed. The buttons become local variables of the constructor, and `toast_` becomes private.

The alternative that stays closest to the present code is to keep the wiring in `rebuild` and share only the guard there. That removes the repeated check, but the card still has to publish its buttons and the condition on the history id is still applied twice. Passing two callbacks into the card would hide the buttons, but `rebuild` would have to build an undo callback for toasts that have no Undo button, or test the optional again. Since both actions are changes to the workspace state, giving the card the workspace is the shorter way.

The constructor's parameters also get simpler. `rebuild` passes `this` twice today, once as the stack that supplies `frame_time()` and once as the parent widget. These are always the same object, because `ToastCard` is local to this file and `rebuild` creates it. One `ToastStack*` can serve as both, so adding the workspace leaves the constructor with three parameters.

Lifetimes need some care. The lambdas must not hold the `toast` reference, because it points into the state's list, which may change before the click. They capture the plain ids by value, as they do now. The connection's context object changes from the stack to the card, but the button is a child of the card and is destroyed with it, so no connection that matters ends earlier. I also copy the `QPointer` into the slot instead of capturing the card's `this`, so the handler does not depend on the card's members while `update` runs. `StoryWorkspace::update` only asks for a refresh, and such requests coalesce within an event-loop turn, so the card should normally outlive its own click anyway.

Take a toast with id 7 and history id 3. Today the constructor creates "toast-undo-7" and "toast-x-7", and `rebuild` connects the first to an undo of entry 3 and the second to `close_toast(7)`. With the card in charge, the same two names exist and the same two calls follow, but both connections are already in place when the constructor returns. `note_now()` is still called when the change is applied, and not when the card is built, so the undo keeps the time of the click.

Now take a toast with id 8 and no history id. Today `undo_` stays null, and `rebuild` connects `close_` and skips the undo branch. Afterwards the constructor skips the whole block, creates no "toast-undo-8", and connects only "toast-x-8" to `close_toast(8)`. `rebuild` has nothing left to decide for either toast: it creates the card, adds it to the layout and records the card and its id.

A test should work through the object names, since those are what can be found from outside. It should click "toast-x-7" and expect that only toast 7 leaves the state's list. It should click the Undo button of a card whose toast id and history id differ, as 7 and 3 do, so that a mix-up of the two ids shows. It should also check that a toast without a history id has no Undo button. These expectations hold for the present code as well, which makes them a good guard for this change.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "data/translation.h"
 #include "kit/icon_button.h"
@@ -35,11 +37,12 @@
 constexpr int kGap = 7;  // 0.5 rem
 
 // Holds its own copy of the toast, so painting does not reach into the state's list, which may
-// have changed since the card was built.
+// have changed since the card was built. The card connects its own buttons; the stack only creates
+// it and lays it out.
 class ToastCard : public QWidget {
 public:
-    ToastCard(const Toast& toast, const ToastStack* stack, QWidget* parent)
-        : QWidget(parent), toast_(toast), stack_(stack) {
+    ToastCard(const Toast& toast, StoryWorkspace* workspace, ToastStack* stack)
+        : QWidget(stack), toast_(toast), workspace_(workspace), stack_(stack) {
         setObjectName("toast-" + QString::number(toast.id));
         setMinimumHeight(56);
         auto* row = new QHBoxLayout(this);
@@ -64,23 +67,26 @@
         // gap under its title.
         body->setVisible(!toast.body.empty());
         texts->addWidget(body);
-        // Only a toast that carries a history id gets the button; for the others undo_ stays null,
-        // which rebuild checks before connecting it.
+        // The click handlers capture plain ids and not the toast, since the reference points into a
+        // list that may change before the click.
+        // Only a toast that carries a history id gets the undo button.
         if (toast.history_id) {
-            undo_ = new KitButton(qs(tovimar::tr("Undo")), ButtonStyle::plain, ButtonSize::small, this);
-            undo_->setObjectName("toast-undo-" + QString::number(toast.id));
+            auto* undo_button = new KitButton(qs(tovimar::tr("Undo")), ButtonStyle::plain,
+                                              ButtonSize::small, this);
+            undo_button->setObjectName("toast-undo-" + QString::number(toast.id));
+            change_on_click(undo_button, [history_id = *toast.history_id](WorkspaceState& s) {
+                undo_from_notification(s, history_id, note_now());
+            });
             texts->addSpacing(4);  // 0.25 rem
-            texts->addWidget(undo_, 0, Qt::AlignLeft);
+            texts->addWidget(undo_button, 0, Qt::AlignLeft);
         }
         row->addLayout(texts, 1);
-        close_ = new IconButton("toast-x-" + QString::number(toast.id), StrokeIcon::cross, 22, 14,
-                                PaletteToken::Muted, this);
-        row->addWidget(close_, 0, Qt::AlignTop);
-    }
-
-    KitButton* undo_ = nullptr;
-    IconButton* close_ = nullptr;
-    Toast toast_;
+        auto* close_button = new IconButton("toast-x-" + QString::number(toast.id),
+                                            StrokeIcon::cross, 22, 14, PaletteToken::Muted, this);
+        change_on_click(close_button,
+                        [id = toast.id](WorkspaceState& s) { s.notes.close_toast(id); });
+        row->addWidget(close_button, 0, Qt::AlignTop);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -107,6 +113,16 @@
     }
 
 private:
+    // A click on `button` applies `change` to the workspace state, unless the workspace is gone.
+    void change_on_click(QAbstractButton* button, std::function<void(WorkspaceState&)> change) {
+        connect(button, &QAbstractButton::clicked, this,
+                [source = workspace_, change = std::move(change)] {
+                    if (source) source->update(change);
+                });
+    }
+
+    Toast toast_;
+    QPointer<StoryWorkspace> workspace_;
     const ToastStack* stack_;
 };
 
@@ -159,29 +175,11 @@
     for (QWidget* card : cards_) delete card;
     cards_.clear();
     shown_ids_.clear();
-    QPointer<StoryWorkspace> source = workspace_;
     for (const Toast& toast : toasts) {
-        auto* card = new ToastCard(toast, this, this);
+        auto* card = new ToastCard(toast, workspace_, this);
         layout()->addWidget(card);
         cards_.push_back(card);
         shown_ids_.push_back(toast.id);
-        // The handlers capture plain ids and not the toast, since the reference points into a list
-        // that may change before the click.
-        const uint64_t id = toast.id;
-        connect(card->close_, &QAbstractButton::clicked, this, [source, id] {
-            if (source) source->update([id](WorkspaceState& s) { s.notes.close_toast(id); });
-        });
-        if (card->undo_) {
-            // The card has an undo button only when history_id is set, so there is a value to read
-            // here.
-            const uint64_t history_id = *toast.history_id;
-            connect(card->undo_, &QAbstractButton::clicked, this, [source, history_id] {
-                if (!source) return;
-                source->update([history_id](WorkspaceState& s) {
-                    undo_from_notification(s, history_id, note_now());
-                });
-            });
-        }
     }
 }
 
